buildEmptyInsert takes the first column to be the table's key. When the key is declared further along, the statement sets that key itself and leaves out an ordinary column. Reserving a row should also work for such tables, so that the database still assigns the key.

The loop in buildEmptyInsert starts at index 1, so the column at index 0 is left out whatever it is. That is right only while the key is declared first. The header promises a row naming every column but the key whose type it knows, and SQLite lets a table declare its key at any place. Each TableColumn already carries the answer in primaryKey(), which is the key position from the table description and 0 for other columns, but the loop does not look at it.

Take a table with Title VARCHAR first and NoteID INTEGER second, where NoteID is the primary key. At present Title is skipped and NoteID is named with the value 0, the header's value for INTEGER. The first such insert asks for key 0 instead of a fresh one, and a second insert would break the key's uniqueness. With the key looked up, index 1 is skipped instead, Title is named with an empty string, and the database assigns NoteID. If NoteID comes first and Title second, index 0 is skipped as it is now, so the statement is the same.

I prefer the declared key position to matching the column name against the table name. The position comes from the table description and needs no naming rule here. Some column lists may have no key marked, for example ones built by hand, so in that case the first column remains the assumed key and those callers get the statement they get today. An empty list also gives index 0, which is harmless because the loop body then does not run. For a key of several columns I look for position 1 and skip only that column, so the others are still named, as happens now when the leading key column comes first.

The lookup goes into a small helper beside the other file-local functions, and the comment about starting at 1 has to go because it would be false. A test should pin down the key in second place, with Title named and NoteID absent. It should also run that statement twice on a real table and expect two different keys. A list with every primaryKey() at 0 should still leave out its first column.

@@ -42,6 +42,17 @@
     return sqlite3_table_column_metadata(database, "main", table.toUtf8().constData(),
                                          column.toUtf8().constData(), nullptr, nullptr, nullptr, nullptr,
                                          nullptr) == SQLITE_OK;
+}
+
+// The index of the table's key among its columns: the column at key position 1, wherever the table
+// declares it. Where no column is marked as the key, the first one is taken to be it.
+qsizetype keyColumnIndex(const QList<TableColumn>& columns)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).primaryKey() == 1)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -158,8 +169,11 @@
     QStringList names;
     QStringList values;
     const QList<TableColumn>& columns = table.columns();
-    // Starts at 1: the first column is taken to be the key and left for the database to assign.
-    for (qsizetype i = 1; i < columns.size(); ++i) {
+    // The key is not named, which leaves it for the database to assign.
+    const qsizetype keyIndex = keyColumnIndex(columns);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i == keyIndex)
+            continue;
         const QString& type = columns.at(i).dataType();
         QString value;
         if (type == QLatin1String("INTEGER") || type == QLatin1String("REAL"))
